A picture that reaches the caller without a timestamp is treated as if its timestamp were 0. Its time therefore falls back to zero, or below zero when the stream starts later than that, even in the middle of a file. Anything that places frames by `seconds` then goes wrong. Such a picture should carry on from the one before it at the file's frame rate, or at the last spacing between timestamped pictures if the rate is unknown. A first picture gets 0. Frames lost to refused packets should still take up their time. Pictures with timestamps keep their present times.

The time of a picture is worked out at the end of `convert`. The code takes `best_effort_timestamp`, subtracts the stream's `start_time`, and multiplies the difference by the time base. When the timestamp is `AV_NOPTS_VALUE`, the code puts 0 in its place and carries on with the same formula. That substitute is the cause of the trouble, because 0 is a real position on the stream's time line and says nothing about where this picture belongs.

Take a stream with a time base of 1/90000, a start of 1800 and a base rate of 30. Four pictures arrive with timestamps 1800, 4800, none and 10800. The present lines give 0, about 0.0333, -0.02 and 0.1 seconds, so the third picture lies before the start of the stream. I want 0, about 0.0333, about 0.0667 and 0.1. The third value follows from the second picture plus one frame at 30 per second.

A stream without any timestamps is worse off. If its start is missing too, the formula gives 0 for each picture, so the whole file appears to happen at one instant. A caller has no good way to notice this, since the conversion succeeds and the error string stays empty. The lap evaluation tool and the replay camera both ask the reader for its frame rate, so they probably care about when frames fall as well.

The reader itself is the right place for the estimate. It knows whether a timestamp was present, and that fact is gone once `seconds` has been written. A caller that tried to repair the times would have to guess from a zero or negative value, and zero is also the correct time for an ordinary first picture. Solving it here also leaves `DecodedVideoFrame` as it is.

I considered leaving `frame.seconds` untouched when the timestamp is missing. The comment above the size assignments accepts old values after a failed conversion, but this conversion has succeeded, and two different pictures would share one time. Counting pictures and dividing by the rate is the other obvious idea. It ignores the timestamps that do exist, so a gap in the file would push every later estimate off. Continuing from the latest known time uses whatever the file provides.

So `Impl` gets a small clock that holds the time a picture without a timestamp would receive. It starts at 0, which is a sensible answer for a first picture. After each converted picture, `takeTime` sets it to that picture's time plus one frame. A picture with a timestamp goes through the same formula as before and overrides the clock, so its result does not change and any error in the estimates ends there.

The length of one frame comes from the nominal rate, which `frameRate` already computes from the base rate, or from the average when either part of the base rate is zero. I do not want that choice written twice, so it moves into `Impl` as `nominalRate`, and `frameRate` returns its result. The check for a missing format or stream moves along with it, and so does the zero result for an unknown rate. Callers of `frameRate` get the values they get today.

The rate can be unknown, and the lap evaluation tool already falls back to 30 frames per second when it does not get a positive one. I would rather not invent a number inside the reader. The clock therefore also remembers the spacing between the last two neighbouring pictures that both had timestamps, and uses it when there is no rate. With a start of 0, timestamps 0 and 3600 at 1/90000 give a spacing of 0.04, so a third picture without a timestamp gets 0.08 where the present lines give 0.

I prefer the rate to the measured spacing when both exist. A measured spacing can be rounded by a coarse time base, or stretched by a pause in a file with a variable rate, and one long gap would throw the next estimate far ahead. The spacing is recorded only when the later time is greater, so repeated or reversed timestamps cannot produce a zero or negative step. If neither rate nor spacing is known, the step is 0 and the picture repeats the time of the one before it. That is still better than jumping back to the start.

Refused packets need attention as well. In `next`, `AVERROR_INVALIDDATA` from `avcodec_send_packet` raises `damagedPackets`, and the comment there says that the packet loses its frame. If the clock ignored this, each lost frame would pull later estimates one frame early. At 30 per second with no timestamps, two good pictures, one refused packet and another good picture should give 0, about 0.0333 and 0.1, not about 0.0667 for the last. `skipLostFrame` moves the clock on by one frame for that, and it also prevents the wider gap from being taken as the normal spacing.

There is some imprecision here with codecs that reorder frames. The decoder may still hold pictures that belong before the lost one, and if they have no timestamps, the empty slot lands slightly too early. The pictures after them are placed correctly, because the total number of slots is right. Working out the exact slot would require tracking decode order against display order, which is far too much for an estimate, and the next timestamp corrects everything in any case.

An estimate can also overshoot when the average rate or the measured spacing does not match the file, and then a following timestamp may be smaller than the estimated time. I let the timestamp win. Forcing times to increase would mean altering values that come from the file, and pictures with timestamps should keep exactly what they have now.

The clock is per file, so `Impl::close` resets it beside `damagedPackets`. Without that, a second file without timestamps would continue from the end of the first one. `takeTime` is called only after the conversion has succeeded, as the time is written today, so a picture that cannot be converted does not move the clock.

Tests should pin down a stream without timestamps whose times rise by one frame interval from 0, and the same file opened twice with the same reader, which must start at 0 both times. A raw elementary stream is probably the easiest source, but it has to be checked that the demuxer leaves its timestamps unset. A file with a timestamp missing in the middle and a non-zero start would cover the negative case. A damaged packet in an untimed stream would cover the skipped slot. For an ordinary timestamped clip, the times and the frame rate should compare equal to what they are now.

@@ -3,7 +3,8 @@
  * builds the demuxer and decoder in Impl; next then asks the decoder for a picture, feeds it
  * packets only when it wants more, and has convert fill the caller's frame. At the end of the file
  * the decoder is drained, so pictures it still holds come out before next returns false. Failures
- * of open and next share one error string.
+ * of open and next share one error string. A picture that carries no timestamp is given a time
+ * counted on from the picture before it.
  */
 #include "engine/media/video_file_reader.h"
 
@@ -29,6 +30,17 @@
   int stream = -1;
   bool draining = false;  // the file is read to its end; the decoder gives out what it holds
   std::int64_t damagedPackets = 0;
+  // Places pictures that carry no timestamp. All times are seconds from the stream's start.
+  struct PictureClock {
+    // The time such a picture gets: one frame after the picture before it, 0 for the first.
+    double next = 0;
+    // Time of the last picture, and whether it came from a timestamp and no frame was lost since.
+    double last = 0;
+    bool timed = false;
+    // Gap between the last two neighbours that both had timestamps; 0 until there are two.
+    double spacing = 0;
+  };
+  PictureClock clock;
   std::string error;
 
   ~Impl() { close(); }
@@ -46,6 +58,7 @@
     stream = -1;
     draining = false;
     damagedPackets = 0;
+    clock = {};
   }
 
   // Converts the decoded picture to `to` (named `toName` in an error) at `out` with rows `stride`
@@ -90,14 +103,53 @@
     // an earlier frame.
     frame.width = w;
     frame.height = h;
-    // Time counts from the stream's start: timestamp 5400 with start 1800 and a time base of
-    // 1/90000 gives 3600/90000 = 0.04 seconds. A missing timestamp or start counts as 0.
-    const std::int64_t pts =
-        decoded->best_effort_timestamp != AV_NOPTS_VALUE ? decoded->best_effort_timestamp : 0;
+    frame.seconds = takeTime();
+    return true;
+  }
+
+  // Time of `decoded` in seconds from the stream's start; sets the clock for the picture after it.
+  double takeTime() {
+    const bool timed = decoded->best_effort_timestamp != AV_NOPTS_VALUE;
+    double seconds = clock.next;
+    if (timed) {
+      // Timestamp 5400 with start 1800 and a time base of 1/90000 gives 3600/90000 = 0.04
+      // seconds. A missing start counts as 0. A timestamp always overrides the clock.
+      const AVStream* s = format->streams[stream];
+      const std::int64_t start = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
+      seconds = double(decoded->best_effort_timestamp - start) * av_q2d(s->time_base);
+      if (clock.timed && seconds > clock.last) clock.spacing = seconds - clock.last;
+    }
+    clock.last = seconds;
+    clock.timed = timed;
+    clock.next = seconds + frameSeconds();
+    return seconds;
+  }
+
+  // Leaves room on the clock for a frame that was lost with its packet. The gap around it is not
+  // the normal spacing, so the next picture does not measure one.
+  void skipLostFrame() {
+    clock.timed = false;
+    clock.next += frameSeconds();
+  }
+
+  // Seconds from one picture to the next. The nominal rate goes first, since a measured spacing
+  // may be rounded by the time base or stretched by a pause; 0 when neither is known.
+  double frameSeconds() const {
+    const double rate = nominalRate();
+    return rate > 0 ? 1 / rate : clock.spacing;
+  }
+
+  // Frames per second of the chosen stream; 0 when unknown or while no stream is chosen.
+  double nominalRate() const {
+    if (!format || stream < 0) return 0;
+    // The base rate is what the file was made at; the average is taken over its duration and reads
+    // off for short clips.
     const AVStream* s = format->streams[stream];
-    const std::int64_t start = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
-    frame.seconds = double(pts - start) * av_q2d(s->time_base);
-    return true;
+    // The average is used when either part of the base rate is zero. A rate of 30000/1001 gives
+    // about 29.97.
+    const AVRational rate =
+        s->r_frame_rate.num && s->r_frame_rate.den ? s->r_frame_rate : s->avg_frame_rate;
+    return rate.den ? av_q2d(rate) : 0;
   }
 };
 
@@ -182,8 +234,11 @@
       // The decoder has just answered EAGAIN, so it can take this packet now; no resend is needed.
       const int sent = avcodec_send_packet(d.decoder, d.packet);
       av_packet_unref(d.packet);
-      // A damaged packet loses its frame; the stream goes on.
-      if (sent == AVERROR_INVALIDDATA) ++d.damagedPackets;
+      // A damaged packet loses its frame; the stream goes on, and the clock steps over the frame.
+      if (sent == AVERROR_INVALIDDATA) {
+        ++d.damagedPackets;
+        d.skipLostFrame();
+      }
       if (sent < 0 && sent != AVERROR_INVALIDDATA) {
         d.error = "cannot decode: " + ffmpegErrorText(sent);
         return false;
@@ -218,16 +273,7 @@
 }
 
 double VideoFileReader::frameRate() const {
-  const Impl& d = *impl_;
-  if (!d.format || d.stream < 0) return 0;
-  // The base rate is what the file was made at; the average is taken over its duration and reads
-  // off for short clips.
-  const AVStream* s = d.format->streams[d.stream];
-  // The average is used when either part of the base rate is zero. A rate of 30000/1001 gives
-  // about 29.97.
-  const AVRational rate =
-      s->r_frame_rate.num && s->r_frame_rate.den ? s->r_frame_rate : s->avg_frame_rate;
-  return rate.den ? av_q2d(rate) : 0;
+  return impl_->nominalRate();
 }
 
 void VideoFileReader::close() {
